The json5::parse tests leave gaps in what they pin down. An accepted text is read only once, so nothing shows that its compact JSON reads back the same, or that core::read_json agrees on it. A refusal's line and column are checked at one position only. Please also cover texts that stop partway through an object or array, mismatched closing brackets, repeated keys in different spellings and across a wide object, and the nesting limit for objects alone and after levels have closed. These are the places where a parser rewrite could slip unnoticed.

The accepted table checks one thing per entry: the text parses, and core::to_compact_json of the result equals c.json. That is a good check, because the compact text shows number forms and key order. However, c.json is itself a JSON document, and JSON5 is a superset of JSON. The table therefore already holds a second set of inputs with known answers, and the present loop does not use them.

I want the loop to parse c.json again with json5::parse and expect the same compact text. For the repeated-key entry, `{a:1, b:2, a:3}` gives `{"a":3,"b":2}` today and the loop stops there. With the further check, `{"a":3,"b":2}` goes back in and must come out unchanged. A parser that reads quoted keys differently from bare ones, or that changes a number on the second reading, would then fail on an entry that already exists.

The same string can go through core::read_json, which is the program's reader for plain JSON. Its declaration says that nesting is bounded by core::kMaxJsonDepth by default and that a repeated member keeps its first place and takes the last value, as json5::parse also promises. Comparing the compact text from both readers against c.json ties them together without a separate table of plain JSON. I compare compact text and not the values, because the text distinguishes `1` from `1.0` and shows member order directly.

I considered adding plain JSON entries by hand. They would repeat what the c.json strings already say, and each later entry would need a twin. Putting the check in the loop means that an entry added next year is covered automatically.

The refused table has a similar weakness. Each message is compared in full, but each text starts at the very beginning of the input. A column computed from the start of the text instead of the start of the line can look right on a first line. The comparison against c.error alone cannot show that the reported place follows the text when something stands in front of it.

So each refused text should also be parsed behind a few short leads whose effect is known. Two line feeds move everything down by two lines. A block comment with an é in it, followed by a space, is 8 characters but 9 bytes, so it moves first-line errors right by 8 only if columns count characters. A line comment ended by CR LF with two spaces after it moves the text down by one line and its first line right by two columns.

The entry `{a 1}` shows the effect. Today only "expected ':' after the key but found a number at line 1, column 4" is compared. With the leads, the same message must end in line 3, column 4, then line 1, column 12, then line 2, column 6. An error that was on a later line keeps its column, because only the first line of the refused text shares a line with the lead. The helper moved has to make that distinction.

The expected message is computed from c.error by finding " at line " and ", column " from the end and replacing the two numbers. Splitting Refused into separate message, line and column fields would make that simpler, but it would rewrite every entry and lose the property that the table shows the message exactly as a user reads it. Searching from the end is enough, since the place always closes the message.

The table also covers the end of the text unevenly. Near the top there is `{`, where a key or '}' is expected, but the next stops inside an object are missing: after the key, after the colon, after the value and after the comma. The array has the same kind of stops. I expect each of them to use the wording that the parser already gives for a wrong token in that position, with "the end of the text" as what was found, one column past the last character. For example, `{a:` should give "expected a value but found the end of the text at line 1, column 4".

A bracket of the wrong kind is a common slip in a hand-written settings file, so `[1}` and `{a:1]` deserve entries, together with `{a}` and `{a:}`, where the object closes too early. A found string gets two entries as well, because the declaration of json5::parse gives "found a string" as its example of an error. `[True]` and `{a:infinity}` pin down that the literal words are matched by case and that the message quotes the word as written.

For repeated keys, `{a:1, b:2, a:3}` uses one spelling only. A key can be written bare, in single quotes, in double quotes with a \x escape, or bare with a \u escape, and all of those must name the same member. `{a:1, b:2, 'a':3, "\x61":4, \u0061:5}` must therefore read as `{"a":5,"b":2}`. A repeated object must also replace the earlier one and not merge with it, so `{a:{b:1,c:2}, a:{d:3}}` keeps only d.

At scale, I want every key of a thousand-key object to repeat. Keys k0 to k999 are written bare in ascending order, then again in quotes from the last to the first with 1000 added to each value. The result must hold the ascending order with the second values. If the parser finds members through some index, which it probably does for wide objects, this exercises each entry of that index and not just a single repeated key.

The nesting test already mixes arrays and objects, but objects alone are a separate path. Each `{a:` is 3 characters and one level, so 512 of them take 1536 characters and the next brace is refused in column 1537. The other question is whether closing a level gives it back. Two thousand empty siblings inside one array must be accepted. With 511 arrays open, `[],{},[]` still fits, while `[],{},[[]]` goes one level too deep at its second inner bracket, in column 519.

Nothing here needs a change outside the tests, and no present expectation is loosened. The opening comment of the test source has to follow, because it describes the tables as single comparisons and counts two tests that build large inputs. The expected columns around the limit depend on core::kMaxJsonDepth being 512, just as the existing ones do, so a change of that constant would mean updating them together.

@@ -1,8 +1,10 @@
 /*
  * Checks json5::parse through tables of texts it must read and texts it must refuse. Accepted
  * values are compared as compact JSON and refusals by their full message, line and column
- * included. Two more tests build large inputs in code, one to reach the nesting limit and one to
- * spread a thousand keys over a single object.
+ * included. Both tables are then used further: the JSON an accepted text reads as is parsed again,
+ * by json5::parse and by core::read_json, and a refused text is put behind other text to see the
+ * reported place move with it. Four more tests build large inputs in code, two around the nesting
+ * limit and two that spread a thousand keys over a single object.
  */
 #include "json5/json5.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,9 @@
         {"\xEF\xBB\xBF\v\f\xC2\xA0{\xE2\x80\xA8" "a\xE2\x80\xA9:\xE3\x80\x80" "1\xE2\x80\x8A}\xE1\x9A\x80", R"({"a":1})"},
         // A repeated key keeps its first place and takes the last value.
         {"{a:1, b:2, a:3}", R"({"a":3,"b":2})"},
+        // However it is spelled, it is the same key; and its values are replaced, not merged.
+        {R"({a:1, b:2, 'a':3, "\x61":4, \u0061:5})", R"({"a":5,"b":2})"},
+        {"{a:{b:1,c:2}, a:{d:3}}", R"({"a":{"d":3}})"},
     };
     for (const Accepted& c : cases) {
         const auto parsed = json5::parse(c.text);
@@ -77,7 +84,47 @@
         // a successful result.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         EXPECT_EQ(core::to_compact_json(*parsed), c.json) << c.text;
-    }
+        // The compact form is JSON and so JSON5 as well: reading it again must change nothing, and
+        // the reader of plain JSON must agree.
+        const auto again = json5::parse(c.json);
+        ASSERT_TRUE(again.ok()) << c.json << ": " << again.error();
+        EXPECT_EQ(core::to_compact_json(*again), c.json) << "read again, first from " << c.text;
+        const auto plain = core::read_json(c.json);
+        ASSERT_TRUE(plain.ok()) << c.json << ": " << plain.error();
+        EXPECT_EQ(core::to_compact_json(*plain), c.json) << "read as plain JSON";
+    }
+}
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Harmless text to put in front of a refused one, and how far it moves what follows.
+struct Lead {
+    std::string text;
+    int lines;
+    int columns;  // counts only for what was on the first line
+};
+
+const Lead leads[] = {
+    {"\n\n", 2, 0},
+    {"/* \xC3\xA9 */ ", 0, 8},  // 8 characters in 9 bytes
+    {"// lead\r\n  ", 1, 2},
+};
+
+// The message `error` as it must read once `lead` stands in front of the refused text.
+std::string moved(const std::string& error, const Lead& lead) {
+    const std::string line_label = " at line ";
+    const std::string column_label = ", column ";
+    const std::size_t line_at = error.rfind(line_label);
+    const std::size_t column_at = error.rfind(column_label);
+    const int line = std::stoi(error.substr(line_at + line_label.size()));
+    const int column = std::stoi(error.substr(column_at + column_label.size()));
+    return error.substr(0, line_at) + line_label + std::to_string(line + lead.lines) + column_label +
+           std::to_string(line == 1 ? column + lead.columns : column);
 }
 
 struct Refused {
@@ -93,6 +140,13 @@
         {"", "expected a value but found the end of the text at line 1, column 1"},
         {"  // only a comment\n", "expected a value but found the end of the text at line 2, column 1"},
         {"{", "expected a key or '}' but found the end of the text at line 1, column 2"},
+        {"{a", "expected ':' after the key but found the end of the text at line 1, column 3"},
+        {"{a:", "expected a value but found the end of the text at line 1, column 4"},
+        {"{a:1", "expected ',' or '}' but found the end of the text at line 1, column 5"},
+        {"{a:1,", "expected a key or '}' but found the end of the text at line 1, column 6"},
+        {"[", "expected a value but found the end of the text at line 1, column 2"},
+        {"[1", "expected ',' or ']' but found the end of the text at line 1, column 3"},
+        {"[1,", "expected a value but found the end of the text at line 1, column 4"},
         {"{a 1}", "expected ':' after the key but found a number at line 1, column 4"},
         {"{a:1 b:2}", "expected ',' or '}' but found 'b' at line 1, column 6"},
         {"[1 2]", "expected ',' or ']' but found a number at line 1, column 4"},
@@ -100,6 +154,16 @@
         {"[1,,2]", "expected a value but found ',' at line 1, column 4"},
         {"{a:1,,}", "expected a key or '}' but found ',' at line 1, column 6"},
         {"{,}", "expected a key or '}' but found ',' at line 1, column 2"},
+        // A closing bracket of the other kind, or one that comes too early.
+        {"[1}", "expected ',' or ']' but found '}' at line 1, column 3"},
+        {"{a:1]", "expected ',' or '}' but found ']' at line 1, column 5"},
+        {"{a}", "expected ':' after the key but found '}' at line 1, column 3"},
+        {"{a:}", "expected a value but found '}' at line 1, column 4"},
+        // Strings out of place, and literals in the wrong case.
+        {"{a 'b'}", "expected ':' after the key but found a string at line 1, column 4"},
+        {"['a' 'b']", "expected ',' or ']' but found a string at line 1, column 6"},
+        {"[True]", "expected a value but found 'True' at line 1, column 2"},
+        {"{a:infinity}", "expected a value but found 'infinity' at line 1, column 4"},
         {"{1:2}", "expected a key or '}' but found a number at line 1, column 2"},
         {"{a-b:1}", "expected a number at line 1, column 3"},
         {"[1] [2]", "expected the end of the text after the value but found '[' at line 1, column 5"},
@@ -143,6 +207,13 @@
         // failure alone.
         ASSERT_FALSE(parsed.ok()) << c.text << " read as " << core::to_compact_json(*parsed);
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // Behind other text the message stays and only the place moves.
+        for (const Lead& lead : leads) {
+            const std::string text = lead.text + c.text;
+            const auto shifted = json5::parse(text);
+            ASSERT_FALSE(shifted.ok()) << text << " read as " << core::to_compact_json(*shifted);
+            EXPECT_EQ(shifted.error(), moved(c.error, lead)) << text;
+        }
     }
 }
 
@@ -159,6 +230,13 @@
     // does not matter because the limit is hit long before its end.
     for (int i = 0; i < 1000; ++i) mixed += "{a:[";
     EXPECT_EQ(json5::parse(mixed).error(), "nesting deeper than 512 levels at line 1, column 1025");
+    // Objects alone: each "{a:" is 3 characters and 1 level, so 512 of them take 1536 characters.
+    const auto objects = [](std::size_t depth) {
+        return repeated("{a:", depth - 1) + "{}" + repeated("}", depth - 1);
+    };
+    EXPECT_TRUE(json5::parse(objects(core::kMaxJsonDepth)).ok());
+    EXPECT_EQ(json5::parse(objects(core::kMaxJsonDepth + 1)).error(),
+              "nesting deeper than 512 levels at line 1, column 1537");
 }
 
 TEST(Json5Parse, a_wide_object_keeps_its_key_order) {
@@ -182,4 +260,34 @@
     EXPECT_EQ(parsed->begin().key(), "k0");
 }
 
+// Here every key comes twice, bare in ascending order and then quoted in descending order. The
+// first round decides the places and the second the values.
+TEST(Json5Parse, a_wide_object_of_repeated_keys_keeps_first_places_and_last_values) {
+    std::string text = "{";
+    core::Json expected = core::Json::object();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += key + ": " + std::to_string(i) + ",\n";
+        expected[key] = i + 1000;
+    }
+    for (int i = 999; i >= 0; --i) {
+        text += "'k" + std::to_string(i) + "': " + std::to_string(i + 1000) + ",\n";
+    }
+    text += "}";
+    const auto parsed = json5::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(core::to_compact_json(*parsed), core::to_compact_json(expected));
+}
+
+// The limit is on the levels open at one time, not on the brackets of the whole text.
+TEST(Json5Parse, closed_levels_do_not_count_towards_the_limit) {
+    EXPECT_TRUE(json5::parse("[" + repeated("[],{},", 1000) + "]").ok());
+    // With 511 arrays open there is room for one more level, again and again, but not for two.
+    const std::string open(core::kMaxJsonDepth - 1, '[');
+    const std::string close(core::kMaxJsonDepth - 1, ']');
+    EXPECT_TRUE(json5::parse(open + "[],{},[]" + close).ok());
+    EXPECT_EQ(json5::parse(open + "[],{},[[]]" + close).error(),
+              "nesting deeper than 512 levels at line 1, column 519");
+}
+
 }  // namespace
